The concurrent load test compares only the sum of recorded output writes with the sum the threads made, so a write credited to the wrong line goes unnoticed when another line comes up short by the same amount. Its mains readers check only that each value is well formed, so a mains line that never moves passes too. Have the test hold every output line to its own writer's count, confirm that each line was written and still holds its last written level at the end, and require the readers to have met both mains levels. The checks made today must stay.

The load test exists to show that the board keeps its books straight while several threads use it at once. Its accounting is coarser than that aim. The writer threads share a single atomic counter, writes, and the final loop adds up what the board reports for 117, 115, 116 and 129 into recorded. Only the two sums meet in an EXPECT_EQ, so errors on different lines can cancel out.

Suppose the writer of 117 makes 500 value writes, the writer of 115 makes 300, and the board credits one of the 115 writes to 117. The board then reports 502 for 117 and 300 for 115, because the direction write adds one to each line. The present loop adds 501 and 299, gets 800, and compares that with the 800 that the threads counted for these two lines. The check passes. With a count per line, 117 compares 501 with 500 and 115 compares 299 with 300, so both fail and the failure names the lines. Mixed-up lines are just the sort of fault that concurrent access could provoke, so this is the comparison that matters most here.

The mains side has a similar gap. A reader treats a negative result from read_level as bad and counts everything else only in reads. The flipper thread sends gpio_set for pin 124 with alternating values, yet nothing checks that a reader ever notices. If the value file always gave 0, read_level would return 0 each time, bad would stay at 0, and the mains half of the test would pass. Counting the two levels separately closes this: in that example highs stays at 0 and the new expectation on it fails.

I want the writer's figures to belong to the line rather than to the test as a whole, so I put the pin, the number of attempts and the last level into one small struct, OutputTally. The outputs array then holds four of these instead of four integers. The alternative is an array of atomic counters parallel to the pins, but that needs an index carried alongside the pin and a second array for the last level. Plain members are enough, because one thread writes to each tally and the test reads the results only after all threads are joined. The join gives the necessary ordering.

Each lambda needs a stable way to reach its own tally. I take the address of the array element and capture that pointer by value, while the remaining captures stay by reference. The array is a local of the test body and never grows, so the pointer stays valid until the threads are done. The counters bad and mismatched can stay shared atomics: both are expected to be exactly 0, so nothing can cancel out in them. For the readers, two more shared atomics, lows and highs, are sufficient, since three threads add to them and only the totals are of interest.

The last level makes one further check possible. During the run a writer reads its line back straight after each write, but nothing looks at the line once all the other threads have finished. Each output has one writer, so after the join the file must still give the level of that writer's last attempt. If the last loop pass of the 117 writer has an odd i, it writes "1", last is 1, and read_level on the value file must return 1. A late effect from another thread's write would show up here.

The position of that read matters. The same loop expects open_now to be 0 in the gpio_get answer, and my read opens the value file again. The board is probably a mounted filesystem that can learn of a close slightly after close returns, so a read just before gpio_get could leave an open still counted. I therefore do the read after the request for that line and say so in a comment. The request for the next line concerns another file, so it is not affected.

I also expect writes to be above 0 for each output. At present a writer that never gets a turn contributes 0 on both sides and goes unseen, which would make the comparison for that line empty. For the mains levels I ask only for at least one read of each level over all readers, not for a share or for particular reads to match particular flips. The threads are not synchronised with the flipper, so anything stricter would depend on scheduling.

A failed write needs the same treatment as before. It still counts as an attempt, so it raises bad and also leaves that line's recorded count short of the tally. The comment beside the write speaks of a recorded total, which will no longer exist, so it has to describe the comparison for the line instead. The comment above read_level, which says that totals are compared after the join, needs the same correction.

The printed figures keep their meaning: writes becomes a local sum over the four tallies, and reads is still the shared atomic. Because several expectations now run inside the loop for each output, I add a SCOPED_TRACE with the gpio number, so that a failed check says which line it concerns. The old comparison of sums follows from the four separate ones, so replacing it loses nothing.

@@ -14,7 +14,7 @@
 
 // Runs readers, output writers and an input flipper against one board for two seconds, then
 // compares the threads' own tallies with what the board recorded. The lines are exported and given
-// a direction before a thread starts, and the totals are compared after all threads are joined.
+// a direction before a thread starts, and each line is compared after all threads are joined.
 // The level reader opens the file afresh on each call and returns 0 or 1, -1 when the open fails,
 // and -2 for anything but one digit and a newline, so a negative result counts as an error.
 int read_level(const std::string &file) {
@@ -29,40 +29,54 @@
     return -2;
 }
 
+// One output line and what its writer thread did to it. Only that thread touches the tally until
+// it is joined, so plain members do.
+struct OutputTally {
+    int pin;
+    long writes = 0;  // attempts, failed ones included
+    int last = -1;    // the level of the last attempt, -1 before the first
+};
+
 TEST_F(BoxsimTest, ConcurrentAccessStaysConsistent) {
     start();
     if (IsSkipped()) return;
-    const int outputs[] = {117, 115, 116, 129};
+    OutputTally outputs[] = {{117}, {115}, {116}, {129}};
     for (int pin : {124, 117, 115, 116, 129})
         ASSERT_EQ(write_file("class/gpio/export", std::to_string(pin)), 0);
-    for (int pin : outputs)
-        ASSERT_EQ(write_file("class/gpio/gpio" + std::to_string(pin) + "/direction", "out"), 0);
+    for (const OutputTally &output : outputs)
+        ASSERT_EQ(write_file("class/gpio/gpio" + std::to_string(output.pin) + "/direction", "out"), 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, bad{0}, writes{0}, mismatched{0};
+    std::atomic<long> reads{0}, bad{0}, mismatched{0}, lows{0}, highs{0};
     std::vector<std::thread> threads;
     const std::string mains = path("class/gpio/gpio124/value");
     for (int i = 0; i < 3; i++)
         threads.emplace_back([&] {
             while (!stop) {
                 int v = read_level(mains);
-                if (v < 0) bad++;
+                if (v < 0)
+                    bad++;
+                else
+                    (v ? highs : lows)++;
                 reads++;
             }
         });
-    for (int pin : outputs)
-        threads.emplace_back([&, pin] {
-            std::string value = path("class/gpio/gpio" + std::to_string(pin) + "/value");
+    for (OutputTally &output : outputs) {
+        OutputTally *tally = &output;
+        threads.emplace_back([&, tally] {
+            std::string value = path("class/gpio/gpio" + std::to_string(tally->pin) + "/value");
             for (int i = 0; !stop; i++) {
                 int fd = open(value.c_str(), O_WRONLY);
-                // A failed write still adds to writes below, so it upsets the recorded total as
-                // well as bad.
+                // A failed write still adds to the tally below, so it upsets the comparison for
+                // this line as well as bad.
                 if (fd < 0 || write(fd, i % 2 ? "1" : "0", 1) != 1) bad++;
                 if (fd >= 0) close(fd);
-                writes++;
-                if (read_level(value) != i % 2) mismatched++;  // each line has one writer
+                tally->writes++;
+                tally->last = i % 2;
+                if (read_level(value) != tally->last) mismatched++;  // each line has one writer
             }
         });
+    }
     threads.emplace_back([&] {
         for (int i = 0; !stop; i++) {
             ctl(std::string(R"({"op":"gpio_set","pin":124,"value":)") + (i % 2 ? "1" : "0") + "}");
@@ -78,14 +92,22 @@
 
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(mismatched.load(), 0);
-    long recorded = 0;
-    for (int pin : outputs) {
-        auto res = ctl(R"({"op":"gpio_get","pin":)" + std::to_string(pin) + "}");
-        // A line with 500 value writes reports 501, of which 500 are added.
-        recorded += static_cast<long>(num(res.get(), "writes")) - 1;  // less the direction write
+    // The flipper runs all the while, so two seconds of reading must meet both levels.
+    EXPECT_GT(lows.load(), 0);
+    EXPECT_GT(highs.load(), 0);
+    long writes = 0;
+    for (const OutputTally &output : outputs) {
+        const std::string pin = std::to_string(output.pin);
+        SCOPED_TRACE("gpio" + pin);
+        auto res = ctl(R"({"op":"gpio_get","pin":)" + pin + "}");
+        // A line with 500 value writes reports 501, as the direction write counts too.
+        EXPECT_EQ(static_cast<long>(num(res.get(), "writes")) - 1, output.writes);
+        EXPECT_GT(output.writes, 0);
         EXPECT_EQ(num(cJSON_GetObjectItem(res.get(), "value_file"), "open_now"), 0);
+        // Read after the gpio_get, so that this open cannot show up in open_now.
+        EXPECT_EQ(read_level(path("class/gpio/gpio" + pin + "/value")), output.last);
+        writes += output.writes;
     }
-    EXPECT_EQ(recorded, writes.load());
     printf("[ figures  ] %.0f mains reads/s (3 readers) with %.0f output writes/s alongside\n", reads / secs,
            writes / secs);
     // Gross regressions only: the figure depends on the machine and its load.
